The test for the editing keys of a focused text only counts how often the window's command runs. A count of zero proves that the command stayed silent, not that the text did anything: a key swallowed on its way would pass. For each key a text takes, the test should also show that the key did its work, in the text, its selection or the clipboard. For each key left to the command, it should show that none of these changed. Every key needs something to act on first, and a failure should say what was held.

The test presses each key in each target and then compares `commandRuns.value(key.name)` with 0 or 1. That answers who was offered the key first, but not what happened to it afterwards. A filter that accepted the ShortcutOverride event and then dropped the key press would give a count of 0 everywhere a text is supposed to take the key, and the test would be satisfied. The user would meanwhile press Ctrl+V in a field and see nothing happen.

The rule that `TextEditingKeys` documents is that these keys edit the text in place while it has the focus. Silence of the command is only half of that rule. The other half is visible in three things that a key of the table can change: the widget's text, its selection and the clipboard. Undo and redo show in the text, select all in the selection, copy in the clipboard, and cut in all three. I therefore read these three together as one value, `Held`, before and after the key.

A check on the result needs a starting point where the key has something to do. With the present lines the widget is merely focused, so Ctrl+Z has no typing to undo and Ctrl+C has no selection to copy. Each row of `kKeys` therefore names a `Start` as well: the caret at the beginning or the end, one typed character, that typing undone, or everything selected. The row also gives the `Held` value expected once a text has taken the key.

Take Ctrl+Backspace in the plain line field, which begins as "one two". Today the check is that the command ran 0 times, and it passes whether the field ends up as "one " or still reads "one two". With the new check the caret goes to the end, the expected text is "one", and an untouched "one two" fails. The failure message prints the text, selection and clipboard on both sides, because `Held` has its own `PrintTo`.

Take Ctrl+X in the read-only line field as the opposite case. The command should run once, and that stays the expectation. In addition, everything is selected beforehand, so `before` holds the text "one two", the selection "one two" and the clipboard "old". The key belongs to the command there, so the same three values must still stand afterwards. If the field also copied its selection while the command ran, the clipboard would read "one two" and the test would now notice.

Comparing with `before` for the keys a text leaves alone is better than writing a second expected value in the table. A read-only text ignores the typed character, so its state before Ctrl+Z is "one two", whereas an editable one holds "one twox". A captured state covers both, and it covers the button too, whose text and selection `heldBy` reports as empty. The button skips `prepare`, since it has no `selectAll` or `undo` to invoke.

There is one trap in a table of expected results: if the preparation silently failed, some expectations would hold without the key doing anything. Ctrl+Z expects "one two", which is also what the field holds if the character was never typed. I guard against that by requiring that `before` differs from the expected state whenever the text takes the key. Each row meets this: typing makes the text differ for undo, the undone typing does so for redo, and for copy and select all it is the clipboard and the selection that differ.

The preparation has to work for three widget classes that share no text base class. Home, End and a typed character are ordinary key presses that all of them understand, and `undo` and `selectAll` are slots under the same names in all three, so `QMetaObject::invokeMethod` reaches them without casts. I could have put a setup function into every table row instead, but five named states read more easily beside the key. None of the preparing keys is one of the window's commands, and `commandRuns.clear()` still comes after the preparation, so the count belongs to the tested press alone.

Reading the result does need casts, because `QLineEdit` has `text()` and `selectedText()`, while the two editors have `toPlainText()` and a text cursor. I trim the text before comparing. After a word is deleted, whether the space next to it goes too is a detail of the widget's word movement, and this test should not fix it. The word that is left is what matters: "one" after Ctrl+Backspace and "two" after Ctrl+Delete. The selection is not trimmed.

The widget is new for every key, but the clipboard is shared by the whole application. Without a reset, the text copied by Ctrl+X would still be there when the next key is tried, and the expectations would depend on the order of the table. I set the clipboard to "old" before each key, which also gives Ctrl+V something distinct to paste: with everything selected, the text becomes "old". On a real desktop the run replaces whatever the user had copied. That seems acceptable for a UI test that already activates its own window, though it is worth knowing.

I considered a second test for the effects and decided against it. It would need the same window, the same commands and the same loop over targets and keys, and it would lose the link between the two facts: the command stayed silent and the text did the work, for the same press. The existing count check stays with its messages, and the new checks follow it before the widget is deleted.

What should be pinned down is thus one statement for each pair of target and key. If the text takes the key, it ends in the state that the row gives; if not, text, selection and clipboard are what they were. The expected results rest on Qt's standard handling of these keys in its own text widgets, and the filter probably only decides who gets the key and leaves the editing to the widget. If it did the editing itself, the same results would still be the right ones to ask for.

@@ -2,12 +2,15 @@
 // those it acts on. An editable text keeps word delete, undo, redo, cut,
 // copy, paste and select all; a read-only one only copy and select all;
 // any other widget, and any other key, leave them to the commands.
+// A key the text takes also does its work there; a key left to a command
+// changes neither the text, nor its selection, nor the clipboard.
 #include "ComponentTestSupport.h"
 
 #include "support/TestUtil.h"
 #include "ui/components/TextEditingKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,23 +30,49 @@
 // case the window's command runs.
 enum class Owner { editable, anyText, never };
 
+// How a text is prepared, so that the key finds something to act on.
+enum class Start { caretAtStart, caretAtEnd, typed, typingUndone, selected };
+
+// All that a key can change: the widget's text and selection, and the clipboard.
+struct Held {
+    std::string text;
+    std::string selection;
+    std::string clipboard;
+
+    bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& held, std::ostream* os) {
+    *os << "text \"" << held.text << "\", selection \"" << held.selection << "\", clipboard \"" << held.clipboard
+        << "\"";
+}
+
 struct Key {
     const char* name;
     QKeyCombination combination;
     Owner owner;
-};
-
+    Start start;
+    // What is held once a text has taken the key; unused for a key no text takes.
+    Held after;
+};
+
+// Every text starts as "one two" and the clipboard as "old".
 const Key kKeys[] = {
-    {"Ctrl+Backspace", QKeyCombination(Qt::ControlModifier, Qt::Key_Backspace), Owner::editable},
-    {"Ctrl+Delete", QKeyCombination(Qt::ControlModifier, Qt::Key_Delete), Owner::editable},
-    {"Ctrl+Z", QKeyCombination(Qt::ControlModifier, Qt::Key_Z), Owner::editable},
-    {"Ctrl+Shift+Z", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), Owner::editable},
-    {"Ctrl+X", QKeyCombination(Qt::ControlModifier, Qt::Key_X), Owner::editable},
-    {"Ctrl+V", QKeyCombination(Qt::ControlModifier, Qt::Key_V), Owner::editable},
-    {"Ctrl+C", QKeyCombination(Qt::ControlModifier, Qt::Key_C), Owner::anyText},
-    {"Ctrl+A", QKeyCombination(Qt::ControlModifier, Qt::Key_A), Owner::anyText},
-    {"Ctrl+D", QKeyCombination(Qt::ControlModifier, Qt::Key_D), Owner::never},
-    {"Ctrl+N", QKeyCombination(Qt::ControlModifier, Qt::Key_N), Owner::never},
+    {"Ctrl+Backspace", QKeyCombination(Qt::ControlModifier, Qt::Key_Backspace), Owner::editable, Start::caretAtEnd,
+     {"one", "", "old"}},
+    {"Ctrl+Delete", QKeyCombination(Qt::ControlModifier, Qt::Key_Delete), Owner::editable, Start::caretAtStart,
+     {"two", "", "old"}},
+    {"Ctrl+Z", QKeyCombination(Qt::ControlModifier, Qt::Key_Z), Owner::editable, Start::typed, {"one two", "", "old"}},
+    {"Ctrl+Shift+Z", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), Owner::editable,
+     Start::typingUndone, {"one twox", "", "old"}},
+    {"Ctrl+X", QKeyCombination(Qt::ControlModifier, Qt::Key_X), Owner::editable, Start::selected, {"", "", "one two"}},
+    {"Ctrl+V", QKeyCombination(Qt::ControlModifier, Qt::Key_V), Owner::editable, Start::selected, {"old", "", "old"}},
+    {"Ctrl+C", QKeyCombination(Qt::ControlModifier, Qt::Key_C), Owner::anyText, Start::selected,
+     {"one two", "one two", "one two"}},
+    {"Ctrl+A", QKeyCombination(Qt::ControlModifier, Qt::Key_A), Owner::anyText, Start::caretAtEnd,
+     {"one two", "one two", "old"}},
+    {"Ctrl+D", QKeyCombination(Qt::ControlModifier, Qt::Key_D), Owner::never, Start::caretAtEnd, {}},
+    {"Ctrl+N", QKeyCombination(Qt::ControlModifier, Qt::Key_N), Owner::never, Start::caretAtEnd, {}},
 };
 
 struct Target {
@@ -67,6 +96,36 @@
     return widget;
 }
 
+// Brings a text to `start` by plain keys and by slots that all three text widgets have under the
+// same name. A read-only text ignores the typing.
+void prepare(QWidget* text, Start start) {
+    QTest::keyClick(text, start == Start::caretAtStart ? Qt::Key_Home : Qt::Key_End);
+    if (start == Start::typed || start == Start::typingUndone)
+        QTest::keyClick(text, 'x');
+    if (start == Start::typingUndone)
+        QMetaObject::invokeMethod(text, "undo");
+    if (start == Start::selected)
+        QMetaObject::invokeMethod(text, "selectAll");
+}
+
+// The text comes without the spaces at its ends: whether a word delete takes the space beside the
+// word is the widget's affair. A widget that is no text has an empty text and selection.
+Held heldBy(QWidget* widget) {
+    QString text;
+    QString selection;
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        text = line->text();
+        selection = line->selectedText();
+    } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        text = edit->toPlainText();
+        selection = edit->textCursor().selectedText();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        text = plain->toPlainText();
+        selection = plain->textCursor().selectedText();
+    }
+    return {text.trimmed().toStdString(), selection.toStdString(), QApplication::clipboard()->text().toStdString()};
+}
+
 const Target kTargets[] = {
     {"line field", [] { return new QLineEdit(QStringLiteral("one two")); }, true, true},
     {"read-only line field", [] { return readOnly(new QLineEdit(QStringLiteral("one two"))); }, true, false},
@@ -82,7 +141,8 @@
 
 // Qt offers a key to the focused widget as a ShortcutOverride event before it runs a shortcut; a
 // widget that accepts it gets the key press and the command stays silent. Counting command runs
-// therefore shows who took the key, for 7 targets times 10 keys.
+// therefore shows who took the key, for 7 targets times 10 keys. What is held before and after the
+// key shows whether the text then acted on it.
 TEST(TextEditingKeys, AFocusedTextTakesExactlyTheKeysItActsOn) {
     TextEditingKeys::install();
     test::Backdrop window;
@@ -111,6 +171,11 @@
             widget->show();
             widget->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(test::waitUntil([&] { return widget->hasFocus(); }, 1000)) << what;
+            // The clipboard outlives the widget, so it is set again for every key.
+            QApplication::clipboard()->setText(QStringLiteral("old"));
+            if (target.text)
+                prepare(widget, key.start);
+            const Held before = heldBy(widget);
             // Cleared before every key, so the count read afterwards belongs to this press alone;
             // a name absent from the hash reads as 0.
             commandRuns.clear();
@@ -122,6 +187,13 @@
                                                                  : false;
             EXPECT_EQ(commandRuns.value(key.name), textTakes ? 0 : 1)
                 << what << (textTakes ? ": the command took the text's key" : ": the text kept a command's key");
+            if (textTakes) {
+                // Otherwise a key that does nothing would pass the check after it.
+                EXPECT_NE(before, key.after) << what << ": the key had nothing to act on";
+                EXPECT_EQ(heldBy(widget), key.after) << what << ": the text did not act on its key";
+            } else {
+                EXPECT_EQ(heldBy(widget), before) << what << ": a command's key changed something";
+            }
             // Deleting the widget also takes it out of the layout and the focus chain, leaving the
             // window clear for the next one.
             delete widget;
